In CorrectDefects, the search for the nearest unlisted pixel is written out four times, once per direction. The copies differ only in which coordinate moves, which way it moves and which frame edge ends the search. Anyone who adjusts the search rule has to make the same change in four places, and a slip in one copy would skew the mean without any error. The rule should be stated once and apply equally to all four directions. Corrected frames must stay identical for 8-bit and 16-bit data, including at frame edges and where listed pixels adjoin.

For each listed point that lands inside the frame, the present code has a column c and a row index j. It then runs four for loops: k goes down from c - 1, up from c + 1, down from j - 1 and up from j + 1. Each loop asks isListed about the position, hands the first unlisted one to the take lambda and breaks. take adds the sample to sum and increments count, and the pixel is finally stored as sum / count if count is above zero.

The four loops are correct today, so this is a maintenance problem and not a wrong result. The rule is a single one: walk away from the defect, stop at the first unlisted pixel, contribute nothing if the frame ends first. The code spells it out four times, with the coordinate order (k, j) in two loops and (c, k) in the other two. Swapping the arguments of an isListed call would still compile, and the only symptom would be a slightly wrong mean in some frames.

I want the direction to be data and the walk to be one function. A small Step holds a column and a row increment, and kDirections lists the four steps in the order the loops use now. NearestUnlisted starts one step away from the defect, continues while the position is inside the frame, and returns the first unlisted sample. It returns an std::optional<int32_t>, because a direction that runs off the frame has no sample at all. A numeric marker such as 0 would not do, since 0 is a legitimate dark pixel that must still count towards the mean. That needs the standard optional header, which fits, as the code base already relies on C++17 inline variables.

A lighter alternative is to keep the take lambda and add a second lambda for the walk inside the point loop. That would remove the repetition too, but the search would stay tied to the captured sum, count, c and j. A function beside Sample and Store can be read on its own, and the point loop is left with just the averaging. I make it a template on the type of isListed because that argument is a lambda; wrapping it in std::function would put an indirect call on every probe for no benefit.

Take an 8-bit frame with a defect at c = 1, j = 1, and let (2, 1) be listed as well. The samples are 40 at (0, 1), 47 at (3, 1), 50 at (1, 0) and 60 at (1, 2), all unlisted. The present loops take 40, skip (2, 1), then take 47, 50 and 60, so sum is 197, count is 4 and the stored value is 49. The new walk probes the same positions in the same order and also stores 49.

At a corner, with c = 0 and j = 0, the loops that count down never run. If (1, 0) holds 10 and (0, 1) holds 21, both unlisted, the result is 31 / 2, which is 15. In the new form the steps {-1, 0} and {0, -1} leave the frame at once and return an empty optional, so again only two samples count and the result is 15. If no direction finds an unlisted pixel, count stays 0 and the pixel keeps its value.

One detail has to survive deliberately: isListed receives frame positions, while the list is compared by its own coordinates without conversion. The comment that says so moves to the function that now makes the comparison. The conversion to a memory row, height - 1 minus the row index, also stays as it is, so both sample depths go through Sample unchanged. The walk checks both coordinates against the frame on each probe, where a loop used to check one. That cost should be negligible, because a walk normally ends at the first unlisted pixel.

The frame pipeline calls CorrectDefects on raw frames and needs no adjustment. Tests should pin the two examples above at both depths, a run of adjoining listed pixels along a column as well as along a row, and a neighbour whose value is 0. The last case matters most for the new form, because it shows that a dark sample is counted and not mistaken for a missing one.

@@ -5,6 +5,8 @@
  * Row indices count top-down, while memory rows run bottom-up (height − 1 − j).
  */
 #include "acquisition/defect_correction.h"
+
+#include <optional>
 
 #include "device/protocol.h"
 #include "imaging/pixel_access.h"
@@ -14,9 +16,32 @@
 
 using device::kSensorHeight;
 
+// One step of the neighbour search, in frame columns and row indices.
+struct Step {
+    int32_t column;
+    int32_t row;
+};
+
+// The four search directions: both ways along the row, then both ways along the column.
+constexpr Step kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 int32_t Sample(const CDibImage& raw, int32_t column, int32_t memoryRow) {
     const uint8_t* row = raw.Row(memoryRow);
     return raw.BitsPerPixel() == 16 ? pixel::Load16(row + column * 2) : row[column];
+}
+
+// The first unlisted pixel met when walking from (column, rowIndex) by step, the start excluded;
+// empty if the walk reaches the frame's edge. Positions count as defective by the list's own
+// coordinates, compared unconverted.
+template <typename IsListed>
+std::optional<int32_t> NearestUnlisted(const CDibImage& raw, int32_t column, int32_t rowIndex,
+                                       const Step& step, const IsListed& isListed) {
+    const int32_t width = raw.Width(), height = raw.Height();
+    for (int32_t c = column + step.column, j = rowIndex + step.row;
+         c >= 0 && c < width && j >= 0 && j < height; c += step.column, j += step.row) {
+        if (!isListed(c, j)) return Sample(raw, c, height - 1 - j);
+    }
+    return std::nullopt;
 }
 
 void Store(CDibImage& raw, int32_t column, int32_t memoryRow, int32_t value) {
@@ -42,25 +67,12 @@
             const int32_t c = mirrorH ? X + W - 1 - p.x : p.x - X;
             const int32_t j = mirrorV ? kSensorHeight - 1 - Y - p.y : p.y - (kSensorHeight - Y - H);
             if (c < 0 || c >= width || j < 0 || j >= height) continue;
-            // Positions count as defective by the list's own coordinates, compared unconverted.
             int32_t sum = 0, count = 0;
-            auto take = [&](int32_t column, int32_t rowIndex) {
-                sum += Sample(raw, column, height - 1 - rowIndex);
-                ++count;
-            };
-            // Each direction takes only the first unlisted pixel and contributes nothing if it
-            // reaches the frame's edge.
-            for (int32_t k = c - 1; k >= 0; --k) {
-                if (!isListed(k, j)) { take(k, j); break; }
-            }
-            for (int32_t k = c + 1; k < width; ++k) {
-                if (!isListed(k, j)) { take(k, j); break; }
-            }
-            for (int32_t k = j - 1; k >= 0; --k) {
-                if (!isListed(c, k)) { take(c, k); break; }
-            }
-            for (int32_t k = j + 1; k < height; ++k) {
-                if (!isListed(c, k)) { take(c, k); break; }
+            for (const Step& step : kDirections) {
+                if (const auto value = NearestUnlisted(raw, c, j, step, isListed)) {
+                    sum += *value;
+                    ++count;
+                }
             }
             // With no unlisted neighbour, the pixel is left as it was.
             if (count > 0) Store(raw, c, height - 1 - j, sum / count);
